Several DXF entities carry data in group codes that the entity already uses for something else, and the parsers mix the two up. A HELIX takes its axis data as spline points, and an attribute with an embedded object takes that object's position. A hatch whose last edge path has no source object count loses its style and feeds its seed points to the last edge. Pattern lines past the bound overwrite the last kept line. In an MLINE, an element without parameters shifts the offsets after it. Each value should go to the part it belongs to, so these entities draw where they should.

DXF reuses a small set of group codes, so what a 10 or a 40 means depends on where it stands in the record. The parsers here mostly decide by code alone. That works until a record holds a second part with the same codes, or until a list has an entry that gives no value. I find five places where this goes wrong. They share one cause: a value is assigned without asking which part of the record it belongs to.

The first is HELIX, which goes through `spline`. The comment there says that codes the function does not list are ignored. That is true, but it does not help, because the helix's own data uses codes that the function does list. Under its own subclass marker, AcDbHelix, the format stores the axis base point in 10/20/30, a start point in 11/21/31, the axis vector in 12/22/32, the radius in 40 and the number of turns in 41.

Take a helix with four control points and then an AcDbHelix part whose 10 is 0. Today the loop sees another 10 and pushes a fifth entry into `e.pts`, so the curve gains a control point on the axis. The radius and turns probably end up among the knots and weights in the same way. With the marker respected, `e.pts` keeps its four points and the helix's data reaches none of the spline's fields.

I could simply leave the loop at the AcDbHelix marker. I prefer a flag that every 100 group sets again, because it costs one more line and does not depend on the order of the parts. If a writer puts the helix part before the spline part, the next marker switches reading back on. A record without any 100 groups never sets the flag, so it reads as it does now, and so does an ordinary SPLINE.

The second place is `text`. A multi-line attribute can carry an embedded object after group 101, and that object has its own position in the 10 and 11 groups. The loop passes all of them to `setCoord`. An attribute that gives 10 = 4 and whose embedded object gives 10 = 9 therefore ends with `e.pts[0].x` at 9 instead of 4. Height and flags are probably overwritten the same way. The attribute's own values all come before the 101, so leaving the loop there is enough, and the position stays at 4. Records without a 101 are unaffected.

The third place is the hatch boundary. The loop that reads an edge stops at 72, 97 or 92. A path normally ends with a 97 that counts its source objects, but if a file leaves that out after the last path, nothing in that list stops the loop. It then runs through the style, the pattern data and the seed points until the groups end.

Suppose the last edge is a line starting at (0, 5), followed directly by 75 = 2, 98 = 1, 10 = 2 and 20 = 3. Today the 75 is consumed inside the edge loop, so `style` keeps its initial 0. The seed's 10 then reaches `case 10` of the edge's own switch, so the line probably starts at the seed point (2, 3). With the new stopping rule the loop ends at the 75. The line keeps (0, 5), and the 75 is read as a hatch property and sets the style to 2.

For the stopping rule I considered ending the edge at any code that an edge does not use. That is stricter, but an unexpected extra group in the middle of an edge would then cut the path short, whereas today such a group is simply passed over. I would rather keep that tolerance and name only the groups that open the hatch's properties: the style in 75, the pattern type in 76 and the seed count in 98. No edge uses any of them. The three codes that already end an edge stay, so a path that does have its 97 reads exactly as before.

The fourth place is the pattern definition. A 53 opens a pattern line only while `e.patternLines` holds fewer than `MAX_PATTERN_LINES`, which is 64. The groups after it go to `e.patternLines.back()` whenever the list is not empty. When a 65th line arrives with 53 = 90 and 43 = 7, the line itself is refused, but its 43 still sets `base.x` of the 64th line to 7. So the last kept line takes values from a line that was meant to be dropped. A flag that records whether the latest 53 was kept makes the refusal cover the whole line, and the 64th line keeps its own base. Since a kept line was just pushed, the flag also guarantees that `back()` has something to return.

The fifth place is `mline`. Each 74 opens the parameters of one element, and the first 41 after it is that element's offset. The current code counts runs in `group` but appends the offset to the end of the list. An element that has a 74 and no 41 leaves no entry, and every later offset at that vertex moves down by one element. For three runs giving 0.5, nothing and -0.5, the list today is {0.5, -0.5}. The second element is drawn at the third one's offset, and the third has no offset of its own.

Appending a 0 as soon as the 74 is seen, and letting the first 41 replace it, makes the list follow the runs directly. The same input gives {0.5, 0, -0.5}. The counter then has no purpose and can go. When every run has a 41, the result is the same as today, including the case where a run has several 41 groups and only the first counts.

One detail needs care here. The 41 branch will write to `offsets.back().back()`, which is only valid once the current vertex has an entry. `firstParameter` can still be true when a new vertex begins, if the previous vertex ended with a 74 and no 41. A stray 41 before the new vertex's first 74 would then write into an empty list. Clearing the flag at each code 11 rules that out, and such a 41 is ignored, as it is now.

I keep each remedy inside its own parser. A shared filter that strips foreign groups up front could serve HELIX and the attributes, but the hatch and the multiline need to know where they are in their own lists, so it would not cover them. For callers the interface stays the same: the reader still gets its parser from `entityParser`, and only the contents of these entities differ.

Tests should build one record per case and check the parsed values. A helix should have exactly the spline's points, with its own part placed both after and before the spline part. An attribute with a 101 should keep its position. A hatch without the last 97 should keep both its edge and its style, next to one that has the 97. A 65-line pattern should leave line 64 untouched. A multiline should include one run without parameters and one vertex that ends on a bare 74.

@@ -317,10 +317,17 @@
     bool spline(std::string_view type, const std::vector<Group>& gs, Entity& e, EntityContext& ctx)
     {
         (void)type;
-        // HELIX comes here too; its codes that this function does not list are ignored.
+        // HELIX comes here too. Its record holds a spline and, under a subclass marker of its own,
+        // the helix itself: axis, start point, radius and turns, in the codes that the spline uses
+        // for its points, tangents, knots and weights. That part is passed over.
         e.kind = Kind::Spline;
         e.ocs = false;
-        for (const Group& x : gs) {
+        bool helixData = false;
+        for (const Group& x : gs) {
+            // The helix's part lasts until the next subclass marker, so it may stand before or
+            // after the spline's.
+            if (x.code == 100) helixData = trimmed(x.value) == "AcDbHelix";
+            if (helixData) continue;
             readCommon(e, x, ctx);
             // 10 groups are control points and 11 groups are fit points. A y or z group before its
             // point's x group is dropped.
@@ -366,6 +373,28 @@
         // groups without passing the end.
         auto at = [&](int code) { return i < gs.size() && gs[i].code == code; };
         int style = 0;
+        // Whether the pattern line opened last was kept, and so whether the groups that describe it
+        // have a line to go to.
+        bool lineKept = false;
+        // True where the groups of a boundary edge end: at the next edge (72), at a spline's fit
+        // data or the path's count of source objects (97), or at the next path (92). A file may
+        // leave out the count of source objects after its last path. The hatch's own properties
+        // then follow the last edge directly. They open with the style (75), the pattern type (76)
+        // or the count of seed points (98), none of which an edge uses.
+        auto edgeEnds = [&] {
+            if (i >= gs.size()) return true;
+            switch (gs[i].code) {
+            case 72:
+            case 75:
+            case 76:
+            case 92:
+            case 97:
+            case 98:
+                return true;
+            default:
+                return false;
+            }
+        };
         // The header runs up to the path count (code 91). The count's value is skipped, and paths
         // are then read for as long as groups remain.
         for (; i < gs.size(); ++i) {
@@ -391,9 +420,12 @@
                     style = static_cast<int>(integer(x.value));
                 else if (x.code == 450 && integer(x.value) != 0)
                     e.solid = true;
-                else if (x.code == 53 && e.patternLines.size() < MAX_PATTERN_LINES)
-                    e.patternLines.push_back({ number(x.value) * DEG, {}, {}, {} });
-                else if (!e.patternLines.empty()) {
+                else if (x.code == 53) {
+                    // A line past the bound is left out whole: the base, offset and dashes that
+                    // follow it must not land in the last line that was kept.
+                    lineKept = e.patternLines.size() < MAX_PATTERN_LINES;
+                    if (lineKept) e.patternLines.push_back({ number(x.value) * DEG, {}, {}, {} });
+                } else if (lineKept) {
                     PatternLine& pl = e.patternLines.back();
                     if (x.code == 43)
                         pl.base.x = number(x.value);
@@ -452,8 +484,9 @@
                 for (long k = 0; k < n && at(72); ++k) {
                     HatchEdge he;
                     he.type = static_cast<int>(integer(gs[i++].value));
-                    // Each edge's groups run until the next edge or the path's end.
-                    while (i < gs.size() && gs[i].code != 72 && gs[i].code != 97 && gs[i].code != 92) {
+                    // Each edge's groups run until the next edge, the path's end or the hatch's
+                    // own properties.
+                    while (!edgeEnds()) {
                         const Group& x = gs[i++];
                         switch (x.code) {
                         case 10:
@@ -601,6 +634,10 @@
         e.kind = Kind::Text;
         e.pts.resize(2);
         for (const Group& x : gs) {
+            // A multi-line attribute may carry an embedded object after group 101. Its position,
+            // size and flags come in the same codes as the attribute's own, which are complete by
+            // then.
+            if (x.code == 101) break;
             readCommon(e, x, ctx);
             if (x.code >= 10 && x.code <= 31 && (x.code % 10 == 0 || x.code % 10 == 1)) {
                 setCoord(e.pts[static_cast<std::size_t>(x.code % 10)], x.code - x.code % 10, x.value);
@@ -701,8 +738,7 @@
         std::size_t elements = 0;
         std::vector<Vec3> vertices, miters;
         std::vector<std::vector<double>> offsets; // per vertex, per element
-        std::size_t group = 0; // which 41 run of the vertex's elements
-        bool firstParameter = false;
+        bool firstParameter = false; // a 74 opened a run that has had no 41 yet
         for (const Group& x : gs) {
             readCommon(e, x, ctx);
             if (x.code == 71)
@@ -710,25 +746,26 @@
             else if (x.code == 73)
                 elements = static_cast<std::size_t>(std::clamp<long>(integer(x.value), 0, 64));
             else if (x.code == 11) {
-                // Each vertex (code 11) opens its miter and offset list and resets the run
-                // counter, so each vertex's 74/41 runs are counted from 0.
+                // Each vertex (code 11) opens its miter and an empty offset list. A run left open
+                // by the vertex before ends here, so a 41 counts only after this vertex's own 74.
                 vertices.push_back({ number(x.value), 0, 0 });
                 miters.emplace_back();
                 offsets.emplace_back();
-                group = 0;
+                firstParameter = false;
             } else if ((x.code == 21 || x.code == 31) && !vertices.empty())
                 setCoord(vertices.back(), x.code - 1, x.value);
             else if ((x.code == 13 || x.code == 23 || x.code == 33) && !miters.empty())
                 setCoord(miters.back(), x.code - 3, x.value);
             else if (x.code == 74 && !offsets.empty()) {
-                // A 74 opens the next element's run of parameters, and only the first 41 after it
-                // is kept.
+                // A 74 opens the next element's run of parameters. The element gets its place in
+                // the list at once, with offset 0, so that one without parameters does not shift
+                // the elements after it and offset k belongs to element k.
+                offsets.back().push_back(0);
                 firstParameter = true;
-                ++group;
-            } else if (x.code == 41 && !offsets.empty() && firstParameter) {
-                // The size check lets each run add at most one offset, so offset k belongs to
-                // element k. For example, the runs 74,41 a,41 b then 74,41 c give {a, c}.
-                if (offsets.back().size() < group) offsets.back().push_back(number(x.value));
+            } else if (x.code == 41 && firstParameter) {
+                // Only the first 41 of a run is the offset. For example, the runs 74,41 a,41 b
+                // then a bare 74 then 74,41 c give {a, 0, c}.
+                offsets.back().back() = number(x.value);
                 firstParameter = false;
             }
         }
